The waiting room fuzzer drives the room with server events alone, so nothing a player does ever comes before an event. Answers to an invitation, or an announced match, therefore reach a room where nobody has searched for a match, opened the invitation layer or replied to an invitation. Let an input also choose one such player action, including giving up the search or closing the layer, to happen just before its event, and only where the room's state offers it. An input must still deliver the same event with the same data as today, and small first bytes must mean exactly what they mean now.

Each execution takes the kept room, parses one event from the input, hands it over with deliver and lets the frames settle. Nothing in that sequence stands for the player. The room's state when an event arrives is therefore whatever earlier events left behind, and the comment in room() says as much: it names the invitation events as what sets the awaited friend match.

That leaves out the orders that matter most in a lobby. A match is normally announced to a player who is searching, and the replies to an invitation normally find the invitation layer open. MultiWaitingScene has public entry points for these actions: gameStartBtnCallBack, gameCancelBtnCallBack, friendInviBtnCallBack, hideFriendInvi, friendInviteReceiveYES and friendInviteReceiveNO. The fuzzer calls none of them before delivering, so code that handles an event differently in those states is probably reached rarely or not at all.

The first question is where the choice of action lives in the input. A dedicated extra byte would be the obvious place, but it would shift the data of every existing input by one and change what a saved corpus means. SceneEventInput::parse already reduces the first byte modulo the number of names plus one. kEvents holds 15 names, so the divisor is 16, and the quotient of that same division is not used for anything. I can take the action from the quotient and leave parse, the name and the data as they are.

Two inputs show the effect. A first byte of 0x06 gives remainder 6, which is "md", and quotient 0, so it delivers "md" with no action before it, exactly as now. A first byte of 0x16 is 22: today it also gives "md" and behaves the same as 0x06. With the quotient in use, 22 / 16 is 1, so the room starts matching first, one frame runs, and then "md" arrives with the same data. In the same way 0x38 is 56, which today is just another spelling of "fIN"; it now opens the invitation layer and then delivers "fIN".

A byte divided by 16 gives 0 to 15, and I have six actions plus none. I map 7 and above to none instead of wrapping around. More than half of the first bytes then still deliver a bare event, which keeps the existing kind of run well represented. The divisor is written as kEvents.size() + 1, so it follows the list if a name is added later. The quotients would move with it, but so do the remainders that parse uses. An empty input has no first byte, so pressOf must check the size before it reads, and it answers none.

The second question is how to perform the action. Tapping the button through the harness would respect whatever covers it, but the room's header only forward-declares MenuItemImage, and the harness needs a Node. Calling the public callbacks is simpler and does not depend on the layout. The cost is that a callback can be called when its button is out of reach, and a crash found that way would be a false one. So the actions need conditions of their own.

I build those conditions from what the room exposes. With a popup up, no action runs. Starting a search or opening the invitation layer requires that neither an invitation panel nor an invitation layer is open and that the matching panel is not visible. Cancelling requires the matching panel to be visible with neither of the other two open. Closing needs an open layer with no invitation panel over it, and accepting or declining needs an open invitation panel. An action whose condition fails does nothing. I read the matching panel's visibility as "a search is on", which is probably right given the header; if it is not, the result is a skipped action.

The callbacks take a sender, and I pass nullptr, much as deliver passes a null client. I expect the callbacks to ignore it, but that has to be checked, along with whether they tolerate a button that buttonDisable has switched off. It is also worth checking that no event raises a popup that then stays for the rest of the process, because it would silently suppress every later action. Sending is not a concern: the rig selects no server, and KDSocketIO::emit does nothing while the connection flag is false.

Timing needs care as well. The action gets one frame of its own before the event, so that what it schedules or adds is in place, as it would be when a real event follows a tap. The match board's countdown begins only with the "md" that comes afterwards, so this frame takes nothing from the margin between the 2.5 seconds of settling and the 3 seconds of the countdown. The state an action leaves carries over to later runs, just as event state already does, which is why giving up a search and closing the layer are among the choices.

The comment in room() has to admit that an answer to an invitation can also set the awaited match, and the comment at the top of the file should describe the new step. For a check, I would run seeds with first bytes 0x06, 0x16 and 0x38 and confirm that the first only delivers "md", that the second reaches delivery with the matching panel visible, and that the third reaches it with getFriendInviteLayer non-null. A byte such as 0x76, whose quotient is 7, should behave like 0x06 on the same starting room.

@@ -4,6 +4,10 @@
 // counts down, but is not let reach the race (the race's own fuzzer covers
 // it): the board is taken down again, and only a friend match's board, whose
 // picture differs, costs a new room.
+//
+// Before the event the player may act: search for a match or give it up, open
+// or close the invitation layer, answer an invitation. The first byte picks
+// this too, so that events also meet a room that is waiting for them.
 #include "SceneEventInput.h"
 #include "SceneEventRig.h"
 
@@ -25,6 +29,25 @@
 const std::vector<std::string> kEvents{"connect", "wrM", "wrJ", "wrL", "wW",  "tP",   "md",  "fI",
                                        "fIN",     "fIM", "fII", "fIR", "fIC", "fIWN", "fIMC"};
 
+// What the player does just before the event.
+enum class Press {
+    None,
+    StartMatching,
+    CancelMatching,
+    OpenInviteLayer,
+    CloseInviteLayer,
+    AcceptInvitation,
+    DeclineInvitation
+};
+
+// The event's name is the first byte modulo the names plus one; the quotient,
+// which the name leaves unused, is the press. Past the last press: none.
+Press pressOf(const uint8_t* bytes, size_t size)
+{
+    const size_t choice = size == 0 ? 0 : bytes[0] / (kEvents.size() + 1);
+    return choice <= static_cast<size_t>(Press::DeclineInvitation) ? static_cast<Press>(choice) : Press::None;
+}
+
 class WaitingRoomRig : public SceneEventRig {
 public:
     WaitingRoomRig() { enter(); }
@@ -39,11 +62,39 @@
             takeDownMatchBoard(current);
         // What an event may change in the stores outside the room. Whether a
         // friend match is awaited is the room's own state (the invitation
-        // events set it), so it carries over to the next event.
+        // events and the player's answers set it), so it carries over to the
+        // next event.
         MemberInfo::NickName = kNickName;
         MemberInfo::MyScore = 42;
         MemberInfo::Coin = 300;
         return current;
+    }
+
+    // One press and its frame; nothing when the room does not offer it now,
+    // since the callbacks are called past the buttons and what covers them.
+    void press(MultiWaitingScene* room, Press button)
+    {
+        if (button == Press::None || room->getPopup())
+            return;
+        const bool invited = room->getInvitePanel() != nullptr;
+        const bool inviting = room->getFriendInviteLayer() != nullptr;
+        const bool matching = room->getMatchingPanel()->isVisible();
+        const bool uncovered = !invited && !inviting;
+        if (button == Press::StartMatching && uncovered && !matching)
+            room->gameStartBtnCallBack(nullptr);
+        else if (button == Press::CancelMatching && uncovered && matching)
+            room->gameCancelBtnCallBack(nullptr);
+        else if (button == Press::OpenInviteLayer && uncovered && !matching)
+            room->friendInviBtnCallBack(nullptr);
+        else if (button == Press::CloseInviteLayer && inviting && !invited)
+            room->hideFriendInvi();
+        else if (button == Press::AcceptInvitation && invited)
+            room->friendInviteReceiveYES(nullptr);
+        else if (button == Press::DeclineInvitation && invited)
+            room->friendInviteReceiveNO(nullptr);
+        else
+            return;
+        h.frame();
     }
 
 private:
@@ -87,9 +138,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static WaitingRoomRig rig;
-    if (!rig.room())
+    MultiWaitingScene* room = rig.room();
+    if (!room)
         return 0;
     const SceneEventInput event = SceneEventInput::parse(data, size, kEvents);
+    rig.press(room, pressOf(data, size));
     SceneEventRig::deliver(event.name, event.data);
     rig.settle();
     return 0;
